The conversions between UTF-8 and UTF-16 are tested with several kinds of characters at many offsets of a long text. The UTF-8 side lacks that coverage: the long-text tests never check IsValidUtf8, and Utf16Length, Utf16Left and ToAsciiQuestion are tried only on a text of five UTF-16 units. Please test these four functions at successive offsets of long texts too, for two-, three- and four-byte characters, with malformed input as well for IsValidUtf8. Also pin down which sequences at the edges of the UTF-8 ranges are valid. A mistake that depends on position or on a range limit would go unnoticed today.

The test that converts each kind of character at many offsets already has the right shape. It puts a run of 'a' before the character and thirteen 'z' after it, converts the text both ways, and then asserts IsValidUtf16 on the wide text. It never asks IsValidUtf8 about the UTF-8 bytes it started from. The test for counting and cutting works on one short text, "a", a two-byte character, a four-byte character and "z", and expects Utf16Length to be 5. So a mistake that shows only at a certain distance into a text can escape both tests.

The missing question matters most for the malformed rows. Take the "cut sequence" case at offset 0: the input is the bytes E2 82 followed by thirteen 'z'. The conversion gives two U+FFFD and the 'z' run, and IsValidUtf16 is rightly true, because replacement characters are ordinary units. That assertion therefore says nothing about whether the input was well formed. With the new assertion the same input must also make IsValidUtf8 return false, while the "three bytes" row must make it return true at the same offset.

To express this, each row needs one more fact, namely whether its bytes are well-formed UTF-8. I add that as a Valid field. I also move the Case struct and its table out of the test to the top of the anonymous namespace, as kCases, because a second test needs the same characters. The five rows keep their names, bytes and expected results, and the conversion loop keeps its offsets, so what it checks now stays checked. Copying the table into the new test would be simpler at first, but two copies could drift apart.

The counting and cutting functions get their own test rather than more assertions in the conversion loop. Their expectations depend on the number of UTF-16 units in the character, and they need cuts at several positions, which would bury the conversion checks. The new loop takes every offset from 0 to 299 and surrounds the character with a run of 'a' and "zz". The unit count comes from c.Utf16.size(), so it is 1 for the two- and three-byte characters and 2 for the four-byte one.

Take the four-byte character at offset 7. The text is seven 'a', the character and "zz", so Utf16Length must be 11. Utf16Left with 7 units must give the seven 'a', and with 8 units it must give the same seven, because the header says that a surrogate pair cut in half is dropped. With 9 units the character is included, and with 10 units one 'z' follows it. ToAsciiQuestion must give seven 'a', "??" and "zz". The present short text does pin the dropped half pair, but at only one position.

The malformed rows stay out of that test. The header promises that bad sequences become U+FFFD in the conversions, but it describes Utf16Length and Utf16Left only for a UTF-8 text and does not say how malformed bytes count there. They probably count as the conversion would replace them, but a test should not turn my guess into a rule. The loop skips rows whose Valid is false, and a comment gives the reason.

The lone-surrogate test covers four values, the first and last of each half of the surrogate range, but only as UTF-16 units. A surrogate written as three UTF-8 bytes is just as malformed, and IsValidUtf8 should reject it wherever it stands. I build those bytes from the same lone value. For 0xDBFF they are ED AF BF, so at offset 1 the checked text is C3 A9 ED AF BF followed by "xyz". The existing expected string already holds the two-byte characters that precede the surrogate, so it serves as the prefix.

Offsets do not cover the limits of the ranges, so a separate test handles those. The accepted side holds the last one-byte character, the first and last characters of each longer length, and the two neighbours of the surrogates, U+D7FF and U+E000. The rejected side holds a lone continuation byte, the highest overlong form of each length, the first and last encoded surrogates, and two sequences above U+10FFFF. For example, F4 8F BF BF must pass and F4 90 80 80 must fail, although only the second and later bytes differ.

For the accepted sequences I also check that converting to UTF-16 and back returns the same bytes. This ties the validator to the conversions: a sequence that one side calls valid must not be replaced by the other. For the rejected ones I check only validity. How many U+FFFD each would produce is a detail of the conversion, and I do not want to extend the set of expected counts in a test about valid ranges.

Everything here rests on the declared behaviour of functions in core/QvUtf.h, so no other code has to change. The assertions inside the offset loops carry the case name and offset, or the surrogate value and offset, in the style already used, because a bare failure in a loop of hundreds of steps would be hard to place. In the range test I print the sequence through testing::PrintToString as a std::string, since raw malformed bytes in a failure message could be unreadable. The loops are short string operations, so the added running time should be small.

@@ -3,6 +3,22 @@
 #include "core/QvUtf.h"
 
 namespace {
+
+// The characters and malformed sequences that the long texts below are built around.
+struct Case {
+  const char* Name;
+  std::string Utf8;      // the character as UTF-8 bytes
+  std::u16string Utf16;  // what those bytes give
+  std::string Back;      // what that gives back as UTF-8
+  bool Valid;            // whether the bytes are well-formed UTF-8
+};
+const Case kCases[] = {
+    {"two bytes", "\xC3\xA9", u"\u00E9", "\xC3\xA9", true},
+    {"three bytes", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC", true},
+    {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+    {"bad lead byte", "\xFF", u"\uFFFD", "\xEF\xBF\xBD", false},
+    {"cut sequence", "\xE2\x82", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+};
 
 TEST(Utf, ConvertsBothWaysAndReplacesMalformedInput) {
   std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
@@ -21,26 +37,14 @@
 // hundred characters: every kind of character at every offset of a long text, so each one meets a
 // chunk's and a segment's edge in every position.
 TEST(Utf, ConvertsEveryKindOfCharacterAtEveryOffsetOfALongText) {
-  struct Case {
-    const char* Name;
-    std::string Utf8;      // the character as UTF-8 bytes
-    std::u16string Utf16;  // what those bytes give
-    std::string Back;      // what that gives back as UTF-8
-  };
-  const Case cases[] = {
-      {"two bytes", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
-      {"three bytes", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
-      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {"bad lead byte", "\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
-      {"cut sequence", "\xE2\x82", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (size_t at = 0; at < 600; at += (at < 300 ? 1 : 37)) {
       const std::string before(at, 'a'), after(13, 'z');
       const std::u16string wide = Utf8ToUtf16(before + c.Utf8 + after);
       ASSERT_EQ(wide, std::u16string(at, u'a') + c.Utf16 + std::u16string(13, u'z')) << c.Name << " at " << at;
       ASSERT_EQ(Utf16ToUtf8(wide), before + c.Back + after) << c.Name << " at " << at;
       ASSERT_TRUE(IsValidUtf16(wide)) << c.Name << " at " << at;
+      ASSERT_EQ(IsValidUtf8(before + c.Utf8 + after), c.Valid) << c.Name << " at " << at;
     }
   }
 }
@@ -69,12 +73,30 @@
       std::string expected;
       for (size_t k = 0; k < at; ++k) expected += "\xC3\xA9";
       ASSERT_EQ(Utf16ToUtf8(text), expected + "\xEF\xBF\xBDxyz") << std::hex << int(lone) << " at " << std::dec << at;
+      // The same surrogate written as three UTF-8 bytes is malformed too.
+      const std::string encoded = {'\xED', static_cast<char>(0x80 | ((lone >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (lone & 0x3F))};
+      ASSERT_FALSE(IsValidUtf8(expected + encoded + "xyz")) << std::hex << int(lone) << " at " << std::dec << at;
       // A high surrogate ending the text has no partner either.
       ASSERT_FALSE(IsValidUtf16(std::u16string(at, u'a') + lone));
     }
   }
   // Units next to the surrogate range are ordinary characters.
   EXPECT_TRUE(IsValidUtf16(std::u16string(9, char16_t(0xD7FF)) + std::u16string(9, char16_t(0xE000))));
+}
+
+TEST(Utf, AcceptsUtf8SequencesOnlyWithinTheirRanges) {
+  // The last one-byte character, the first and last of each longer length, the surrogates' neighbours.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(good)), good);
+  }
+  // A lone continuation byte, overlong forms, encoded surrogates, values above U+10FFFF.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+  }
 }
 
 TEST(Utf, CountsAndCutsInUtf16CodeUnits) {
@@ -86,6 +108,27 @@
   EXPECT_EQ(ToAsciiQuestion(text), "a???z");
 }
 
+// Counting and cutting meet the same characters at every offset. The malformed cases stay out:
+// the header does not say how many units a bad sequence counts for.
+TEST(Utf, CountsAndCutsAroundACharacterAtEveryOffsetOfALongText) {
+  for (const Case& c : kCases) {
+    if (!c.Valid) continue;
+    const size_t units = c.Utf16.size();
+    for (size_t at = 0; at < 300; ++at) {
+      const std::string before(at, 'a');
+      const std::string text = before + c.Utf8 + "zz";
+      ASSERT_EQ(Utf16Length(text), at + units + 2) << c.Name << " at " << at;
+      // A cut before the character, or inside its surrogate pair, leaves it out whole.
+      for (size_t cut = 0; cut < units; ++cut) {
+        ASSERT_EQ(Utf16Left(text, at + cut), before) << c.Name << " at " << at;
+      }
+      ASSERT_EQ(Utf16Left(text, at + units), before + c.Utf8) << c.Name << " at " << at;
+      ASSERT_EQ(Utf16Left(text, at + units + 1), before + c.Utf8 + "z") << c.Name << " at " << at;
+      ASSERT_EQ(ToAsciiQuestion(text), before + std::string(units, '?') + "zz") << c.Name << " at " << at;
+    }
+  }
+}
+
 TEST(Utf, TextHelpers) {
   EXPECT_EQ(AsciiLower("AbC\xC3\x89"), "abc\xC3\x89");
   EXPECT_EQ(AsciiUpper("abc"), "ABC");
